The word table tests check words only by position. A record's named constants never appear next to their words, so a renumbered constant could end up with another constant's word and go unnoticed. The exact-match test also tries altered spellings of only the second word in each table, so a lookup that is too lenient for any other word would pass.

Tie each named constant to both its number and its word, and hold every word in each table to exact matching, including texts with a leading space or a missing first or last letter. Keep all present checks.

The test data describes each of the five enums as a list of words, and the position in that list stands for the enum value. EveryValueHasItsWordAndBack casts the index to int32_t, asks for the word and converts the word back. So the test proves that number 1 and a certain word belong together. It says nothing about which named constant has the number 1.

That gap matters because code that uses these records probably sets fields through the names, not through bare numbers. The headers document a word for each constant, for example "hold" for OscMeterAttrib::kTypeHold and "gr" for OscMeterAttrib::kTypeGainReduction. The documented contract therefore links a name to a word, while the test only links a number to a word. The comment above Table even asks the reader to keep the vector in enum order, but no check confirms it.

Take the meter table and suppose the numbers of kTypeHold and kTypeGainReduction were swapped in the header, while a converter that indexes by number stayed as it is. Today index 1 still gives "hold" and index 2 still gives "gr", so the test passes. A caller that stores kTypeHold would nevertheless send "gr". With the constant in the row, row 1 holds kTypeHold, whose number would then be 2, and the comparison with index 1 fails.

The second weakness is in OnlyAnExactWordMatchesElseZero. It builds its near misses from words[1] alone: the capitalised form, the word with a trailing space, and the first letter followed by x. For the address type table these are "Freq", "freq " and "fx". Nothing comparable is tried for "integer", "binary", "string" or "float", so a lookup that is too lenient for one of those would go unnoticed.

Both weaknesses have the same cause: the table does not carry enough per row, and one test samples a single row. I therefore want each row to be a pair of constant and word, and I want both tests to walk all rows. A small struct called Word with the members value and text is enough. An unscoped enum with int32_t as its underlying type converts to an int32_t member inside braces without narrowing, so the rows stay short.

I considered a second vector of constants beside the existing vector of words. It would leave more of the tests untouched, but two parallel lists can drift apart in length or order, which is the kind of mistake this file should catch. Separate assertions for each constant would also work, but they would sit outside the loop that already serves all five tables. Pairs keep the data in one place and keep the loop shared.

The numbers must stay pinned as well. If the test only used the constant's value, a consistent renumbering of both the enum and the converter would pass, whereas today's test rejects it. So the first test compares the index with the value of the row before it uses that value. After that it expects the row's word from toWord, and the row's value from fromWord with result 0. Together these comparisons cover everything the index-based ones covered.

For the near misses I keep the three existing forms and add three more: a leading space, the word without its last letter, and the word without its first letter. The shortened forms target a comparison that accepts a prefix or a suffix. The "fx" form cannot show that, because it differs in its second character. The header comment says that the word must equal the text exactly, so each of these forms has to be refused unless it happens to be a word itself.

That exception is real in the access table. Removing the last letter of "rw" gives "r", and removing the first gives "w", and both are valid words there. The test must not expect a failure for them. I give Table a member hasWord that compares a text with the rows, and a shortened form is only used as a near miss when hasWord says no. This rule depends on the table's own data, so the access table needs no special case.

With that rule, "rw" contributes "Rw", "rw ", " rw" and "rx". Today the access table gets its altered spellings from "r" only, which are "R", "r " and "rx". In the address type table, "integer" contributes nothing today. It will contribute "Integer", "integer ", " integer", "ix", "intege" and "nteger", and each must give 0x80000000 and the value 0.

One-letter words need a moment of thought. Dropping the only letter of "r" gives an empty text, whether it is removed from the front or the back. The substr calls remain valid, because the word has at least one character. An empty text is already expected to fail, so it merely appears more than once in the list. Those repetitions are harmless, and removing them would add code without adding a check.

The lookup takes a const char*, and the null pointer must remain among the cases. A std::string cannot hold null, so I collect the near misses as strings first and then build a list of pointers that starts with nullptr. Taking c_str() only after the string vector is complete is important: while the vector grows, it may move its strings, and a pointer to a short string could then dangle. The existing loop body can stay as it is, including its trace text for null.

The capitalisation still relies on a lowercase ASCII first letter. Today the comment states this for the second word of the five tables, but now it has to hold for each row. It does, because all the words start with a lowercase letter. I keep the assumption in a comment beside the arithmetic, so that someone who adds a word with a different first character sees the limit.

The fixed texts "", "?" and "unknown" stay in the list for each table. The range test only needs the number of rows, so it can keep using words.size() if the member keeps its name. The lambdas that call the records do not change either, since they already take the number as int32_t or write it to an int32_t. The production code should need no change, because the new expectations follow from the documented numbers and words and from the exact-match rule.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// One enum-to-word table: words[i] is the word for value i, so the order of the vector must match
-// the enum order.
+// One named constant of an enum and the word by which it travels.
+struct Word {
+    int32_t value;
+    const char* text;
+};
+
+// One enum-to-word table: words[i] holds the constant whose number is i, so the order of the
+// vector must match the enum order.
 struct Table {
     const char* name;
-    std::vector<const char*> words;
+    std::vector<Word> words;
     std::function<std::string(int32_t)> toWord;
     // Result and value of the reverse lookup; the value is poisoned first.
     std::function<JLIB::JResult(const char*, int32_t&)> fromWord;
+
+    // Whether the text is exactly one of the table's words.
+    bool hasWord(const std::string& text) const
+    {
+        for (const Word& word : words) {
+            if (text == word.text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Each entry wraps one record's to-string member and its static reverse lookup in common int32_t
@@ -31,7 +48,11 @@
 {
     return {
         {"address type",
-         {"integer", "freq", "binary", "string", "float"},
+         {{OscAddressAttrib::kTypeInteger, "integer"},
+          {OscAddressAttrib::kTypeFreq, "freq"},
+          {OscAddressAttrib::kTypeBinary, "binary"},
+          {OscAddressAttrib::kTypeString, "string"},
+          {OscAddressAttrib::kTypeFloat, "float"}},
          [](int32_t v) {
              OscAddressAttrib a;
              // The number is cast into the enum unchecked, so out-of-range values reach the
@@ -48,7 +69,12 @@
              return r;
          }},
         {"ui type",
-         {"any", "fader", "latchsw", "unlatchsw", "list", "knob"},
+         {{OscAddressAttrib::kUiTypeAny, "any"},
+          {OscAddressAttrib::kUiTypeFader, "fader"},
+          {OscAddressAttrib::kUiTypeLatchSw, "latchsw"},
+          {OscAddressAttrib::kUiTypeUnlatchSw, "unlatchsw"},
+          {OscAddressAttrib::kUiTypeList, "list"},
+          {OscAddressAttrib::kUiTypeKnob, "knob"}},
          [](int32_t v) {
              OscAddressAttrib a;
              a.uiType = OscAddressAttrib::UiType(v);
@@ -61,7 +87,9 @@
              return r;
          }},
         {"access",
-         {"rw", "r", "w"},
+         {{OscAddressAttrib::kAccessReadWrite, "rw"},
+          {OscAddressAttrib::kAccessRead, "r"},
+          {OscAddressAttrib::kAccessWrite, "w"}},
          [](int32_t v) {
              OscAddressAttrib a;
              a.access = OscAddressAttrib::Access(v);
@@ -74,7 +102,10 @@
              return r;
          }},
         {"meter type",
-         {"level", "hold", "gr", "vu"},
+         {{OscMeterAttrib::kTypeLevel, "level"},
+          {OscMeterAttrib::kTypeHold, "hold"},
+          {OscMeterAttrib::kTypeGainReduction, "gr"},
+          {OscMeterAttrib::kTypeVu, "vu"}},
          [](int32_t v) {
              OscMeterAttrib a;
              a.type = OscMeterAttrib::Type(v);
@@ -87,7 +118,10 @@
              return r;
          }},
         {"snapshot attribute",
-         {"empty", "user", "preinst", "reserve"},
+         {{OscSnapshotAttrib::kAttribEmpty, "empty"},
+          {OscSnapshotAttrib::kAttribUser, "user"},
+          {OscSnapshotAttrib::kAttribPreinst, "preinst"},
+          {OscSnapshotAttrib::kAttribReserve, "reserve"}},
          [](int32_t v) {
              OscSnapshotAttrib a;
              a.attrib = OscSnapshotAttrib::Attrib(v);
@@ -109,12 +143,15 @@
     for (const Table& table : tables()) {
         SCOPED_TRACE(table.name);
         for (size_t i = 0; i < table.words.size(); ++i) {
-            SCOPED_TRACE(table.words[i]);
-            // Value i must give words[i], and words[i] must give back i with result 0.
-            EXPECT_EQ(table.words[i], table.toWord(static_cast<int32_t>(i)));
+            const Word& word = table.words[i];
+            SCOPED_TRACE(word.text);
+            // The constant must have the number i and give its word, and the word must give back
+            // the constant with result 0.
+            EXPECT_EQ(static_cast<int32_t>(i), word.value);
+            EXPECT_EQ(word.text, table.toWord(word.value));
             int32_t value = -1;
-            EXPECT_EQ(0u, table.fromWord(table.words[i], value));
-            EXPECT_EQ(static_cast<int32_t>(i), value);
+            EXPECT_EQ(0u, table.fromWord(word.text, value));
+            EXPECT_EQ(word.value, value);
         }
     }
 }
@@ -137,16 +174,32 @@
 {
     for (const Table& table : tables()) {
         SCOPED_TRACE(table.name);
-        // words[1] is used because every table has at least two words. Capitalising it assumes a
-        // lowercase ASCII first letter, which holds for all five.
-        std::string capital = table.words[1];
-        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-        const std::string longer = std::string(table.words[1]) + " ";
-        const std::string prefix = std::string(table.words[1]).substr(0, 1) + "x";
-        // The lookup must fail for a changed case, a trailing space, the first letter followed by
-        // x, empty text, the "?" shown for unknown values, an unlisted word and a null pointer.
-        for (const char* text : {capital.c_str(), longer.c_str(), prefix.c_str(), "", "?", "unknown",
-                                 static_cast<const char*>(nullptr)}) {
+        // Empty text, the "?" shown for unknown values and an unlisted word, then the near misses
+        // of every word.
+        std::vector<std::string> misses = {"", "?", "unknown"};
+        for (const Word& word : table.words) {
+            const std::string exact = word.text;
+            // Capitalising assumes a lowercase ASCII first letter, which holds for every word.
+            std::string capital = exact;
+            capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+            // A changed case, a space after or before, the first letter followed by x, and the
+            // word without its last or its first letter.
+            for (const std::string& miss :
+                 {capital, exact + " ", " " + exact, exact.substr(0, 1) + "x",
+                  exact.substr(0, exact.size() - 1), exact.substr(1)}) {
+                // A shortened word can be a word itself: "rw" gives "r" and "w".
+                if (!table.hasWord(miss)) {
+                    misses.push_back(miss);
+                }
+            }
+        }
+        // The lookup must fail for a null pointer and for all of the texts above. The pointers are
+        // taken only now, when the strings no longer move.
+        std::vector<const char*> texts = {nullptr};
+        for (const std::string& miss : misses) {
+            texts.push_back(miss.c_str());
+        }
+        for (const char* text : texts) {
             SCOPED_TRACE(text ? text : "(null)");
             int32_t value = -1;
             EXPECT_EQ(0x80000000u, table.fromWord(text, value));
